The week and month diagrams can only be steered by number through the toolbar's value box. Someone who types "Mai" or "März" there gets no complaint: the text counts as 0 and the diagram jumps to week or month 1. A month's name, or its first three letters in either letter case, should be understood. In the month diagram it selects that month, and in the week diagram the week of the plan year that holds the first of that month. The arrows should step from the same place. Numbers and other texts keep their present meaning.

The text in the value box becomes a number in one place, valueBoxNumber, which cuts the text to kValueBoxLength characters and hands it to fileio::atoiC. That conversion returns 0 when there are no digits at the front, so any word counts as 0. Both stepWeekOrMonth and showTypedWeekOrMonth pass the number on to showWeekOrMonth, which probably clamps it, since a value outside the range has no days to draw. The user who types a month's name therefore lands on week or month 1, and nothing tells them that the name was not understood.

Take the month diagram with "Mai" in the box. Today Enter yields 0, which is clamped to 1, so January appears. The next arrow computes 0 + 1 and also gives 1, and the previous arrow computes 0 - 1 and gives 1 again. With the name understood, Enter gives 5, the next arrow 6 and the previous arrow 4. An input such as "7" takes the same atoiC path as before and stays 7.

In the week diagram a name needs a week, and the natural one is the week that holds the first of the month. It has to be counted in app.year.planYear rather than in today's year, because the plan on screen may belong to another year. For a plan of 2024, 1 May is day 122 of the year, so its day index is 121. That year opens on a Monday, so index 121 falls into week 18, and "Mai" shows week 18 where it shows week 1 now. todaysWeek already does the same arithmetic for today's date, so I move it into a small helper, weekOfDate, and let both use it. That way the subtraction of 1, from day number to day index, is written once.

For recognising the name I consider model::monthName, which returns the full German names. I prefer a short table of three-letter beginnings. Three letters already tell the twelve months apart, including "Jun" from "Jul" and "Mär" from "Mai", and the table fixes the encoding of "mär" to the UTF-8 that the window's texts use. With monthName I would first have to check that its "März" is UTF-8 as well. Matching only the beginning also means that "Juni" and "Jun" are the same input, and that whatever follows the three letters is ignored, much as atoiC ignores what follows the digits.

Some details of the text matter. In UTF-8 "März" takes five bytes, so the cut to four applies only to the number path, while the name is looked up in the uncut text. Leading blanks are skipped, as atoiC does for numbers. Letter case is folded by hand for the ASCII letters, which keeps the result independent of the process locale, and "Ä" is turned into "ä" separately so that "MÄRZ" works too. A text shorter than three letters, such as "J", matches nothing and still counts as 0, which avoids guessing between January, June and July.

valueBoxNumber now needs the diagram kind and the plan year, so it takes the Application as well. It is local to this file, and its two callers already have app at hand. The public functions keep their signatures, so the command dispatcher, which calls them for Enter and for the two arrows, needs no change. What must still be checked is whether the window's value box lets letters through at all. If it filters them, the names have no effect there until that filter is relaxed.

If no plan is open, planYear is probably 0, and the week found for a name then means little. I leave that case alone, because the week still goes through the same range check as a typed number, and inventing a substitute year would hide more than it helps.

A test should pin down "Mai", "mai" and "MÄRZ" in the month diagram as 5, 5 and 3, and "Mai" with both arrows as 6 and 4. In the week diagram with a plan year of 2024 it should expect week 18 for "Mai" and week 1 for "Jan". It should also keep an empty box, "J" and "abc" at 1 on Enter, so that the old meaning of unreadable text is protected.

@@ -3,6 +3,9 @@
 #include "shell/navigation.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "model/diagram_quantity.h"
 #include "fileio/c_numbers.h"
@@ -15,9 +18,35 @@
 
 constexpr std::size_t kValueBoxLength = 4;
 
-// The box holds at most four characters; no number counts as 0.
-int valueBoxNumber(const MainWindowView& view) {
-    return fileio::atoiC(view.valueBoxText().substr(0, kValueBoxLength));
+// Three letters tell the months apart; in lower case and UTF-8, as typedMonth compares them.
+constexpr std::array<std::string_view, model::kLastMonth> kMonthStarts = {
+    "jan", "feb", "mär", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "dez"};
+
+// The month 1…12 whose name the text begins with, in either letter case; 0 for any other text.
+int typedMonth(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::string_view capitalUmlaut = "Ä";
+    const std::size_t at = text.find(capitalUmlaut);
+    if (at != std::string::npos) text.replace(at, capitalUmlaut.size(), "ä");
+    const auto found = std::find_if(kMonthStarts.begin(), kMonthStarts.end(),
+                                    [&](std::string_view start) { return text.starts_with(start); });
+    return found == kMonthStarts.end() ? 0 : int(found - kMonthStarts.begin()) + 1;
+}
+
+int weekOfDate(int day, int month, int year) {
+    return model::trainingWeekOfDay(model::dayOfYear(day, month, year) - 1, year);
+}
+
+// A month's name stands for that month, in the week diagram for the week that holds its first day.
+// Of any other text the first four characters are read as a number; no number counts as 0.
+int valueBoxNumber(const Application& app, const MainWindowView& view) {
+    const std::string text = view.valueBoxText();
+    const int month = typedMonth(text);
+    if (month == 0) return fileio::atoiC(text.substr(0, kValueBoxLength));
+    if (app.diagram.diagramKind == model::kMonthDiagram) return month;
+    return weekOfDate(1, month, app.year.planYear);
 }
 
 // The week or month `value`, kept in range, becomes the shown one.
@@ -38,7 +67,7 @@
 
 int todaysWeek() {
     const model::CivilDate date = model::today();
-    return model::trainingWeekOfDay(model::dayOfYear(date.day, date.month, date.year) - 1, date.year);
+    return weekOfDate(date.day, date.month, date.year);
 }
 
 void setTodaysWeekAndMonth(Application& app) {
@@ -56,11 +85,11 @@
 }
 
 void stepWeekOrMonth(Application& app, MainWindowView& view, int step) {
-    showWeekOrMonth(app, view, static_cast<long long>(valueBoxNumber(view)) + step);
+    showWeekOrMonth(app, view, static_cast<long long>(valueBoxNumber(app, view)) + step);
 }
 
 void showTypedWeekOrMonth(Application& app, MainWindowView& view) {
-    showWeekOrMonth(app, view, valueBoxNumber(view));
+    showWeekOrMonth(app, view, valueBoxNumber(app, view));
 }
 
 void restoreValueBox(const Application& app, MainWindowView& view) {
